The button tests put a single button in the scene, so they would not notice a click delivered to the wrong button. Please cover presses that start on one button and end on another, overlapping buttons, and buttons on canvases with different sort orders. The state after a press ends is also thinly checked: cover a cancelled pointer, a release elsewhere, and a button that is deactivated mid-press and then comes back. Finally, check that the tint goes to an assigned target graphic, and that a listener added during a click really runs on the next one.

The fixture's SetUp builds one 100 x 50 button in the middle of the canvas and counts its clicks in the clicks member. With only that button in the scene, the count can say whether a click happened. It cannot say whether the right button was chosen, because there is no other button to choose.

The clearest example is Click(kOnButton, kOffButton). The press is at canvas point (5, 10), on the button, and the release is at canvas point (0, 200), where nothing lies. The test expects clicks to be 0. An event system that wrongly clicked whatever is under the pointer at the release would also give 0 there, because it would find nothing to click.

If a second button is centred on canvas point (0, 200), the same gesture becomes a real test. That button spans 175 to 225 vertically, so the release lands in its middle. The correct result is 0 for both counters, while the faulty event system would give 1 for the second. A full click at kOffButton should then give 1 for the second button and leave the first at 0. This also proves that the second button was reachable, so the earlier zero means something.

To get there I need a way to create more buttons like the first. The body of SetUp already does nearly everything, but it fixes the parent, the position and the counter. I turn it into a fixture helper, AddButton, which takes the canvas, a centre and an int reference, and I let SetUp call it with the fixture's canvas, the origin and clicks. The first button stays at the centre with the same size, image and counting listener, so tests that rely on it keep their meaning.

The alternative is to repeat those creation lines in each test that needs a second button. That would be four or five lines of setup per test, and the copies could drift apart in size or in whether they have an image. The image matters, because a button needs a graphic for the pointer to hit. The helper's listener captures the counter by reference, so a test's local counter only has to live while clicks are delivered. The tests step frames only inside their own bodies, so a local is enough.

For overlapping buttons, I place the second one exactly on the first. It is created later under the same canvas, so it lies above, and a click at kOnButton should give 0 for the first and 1 for the second. Then I move the second button to the front of the sibling list with SetAsFirstSibling, which puts it at the bottom of the drawing order. The next click should raise the first counter to 1 and leave the second at 1. Checking both orders matters, because an implementation that always preferred the newest button would pass the first half alone.

Canvases need their own case, because their order comes from sortOrder and not from sibling position. The canvas header says that a higher sortOrder is drawn on top, and the event system promises the press to the topmost raycast target. I create a second canvas with sortOrder 1 and a button on it, and expect that button to take the click. Raising the fixture's canvas to 2 should then hand the next click to the original button. The original canvas was created first, so the second half also shows that creation order does not decide.

A press can also end without a release. PointerAction::Cancel stands for that case, such as lost focus, and the present tests around clicks use Down, Move and Up. The danger is that a cancel gets treated as a release over the button, which would click. The new case presses, cancels at the same point, and expects no click, isPressed() false and pressedButton() null. It then makes an ordinary click and expects 1, because a leftover press could otherwise spoil the next gesture.

The release paths need the same attention to state. The first test checks isPressed() after a release over the button but does not ask the event system whether it has let go, so I check pressedButton() there too. After a release elsewhere, the present lines look only at the click count. A button stuck in its pressed look would pass, so I check both isPressed() and pressedButton() before the next gesture starts.

The deactivation test stops right after the release, with the button still inactive and clicks at 0. That leaves open what happens when the object returns, which is the moment when a stale pressed flag would become visible. I reactivate the object, step a frame, and expect no pressed state and no late click. A fresh click should then give 1, which shows that the button still works. The frame step gives any leftover state a chance to act before the checks.

The tint test reads the image on the button's own object. Button also has a targetGraphic, which replaces that default when it is set, and nothing in the tint test assigns one. I reuse Cover(false) as the target, since it is not a raycast target and so does not take the press. During the press the cover should have pressedColor and the button's own image should stay white. After the release the cover should have normalColor. With interactable set to false and one frame run, it should have disabledColor while the own image is still white. Checking the own image matters, because tinting both graphics would otherwise go unnoticed.

The listener test claims in its comment that a missing 4 means the listener waits for the next click. The check itself only sees {1, 3} after the first click, and a listener that was silently lost would give the same result. I clear the vector and click again. The second click should give {1, 3, 4}. The third listener adds another copy during that click, and this copy must also wait, so exactly one 4 is expected. That pins down both the wait and the delivery.

I keep the checks to what the headers promise. For instance, I do not assert whether the button looks pressed while the pointer is away from it in the middle of a press, because the documented rule concerns only the release. I also leave out what a non-interactable button does to another button below it, since I would have to infer the answer. A test that merely records today's behaviour there could block a reasonable change later.

The remaining pieces are small. A named constant for the second button's centre ties it to kOffButton, so a reader need not convert screen points to canvas points again. The comment at the top should mention that some tests add a second button, because it describes how the tests arrange the scene. Every existing expectation stays in place, and the new cases need nothing beyond the fixture and the engine calls that the included headers declare.

@@ -4,7 +4,8 @@
  * system and canvas holding one button, whose first listener counts clicks. Queued input takes
  * effect when a frame is stepped, so the expectations on clicks and presses follow a step. Which
  * button gets a press depends on the graphics lying under the pointer, so some tests put an image
- * or a label over the button.
+ * or a label over the button, and others add a second button beside it, on top of it or on another
+ * canvas.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
   engine::Button* button = nullptr;
   int clicks = 0;
 
-  void SetUp() override {
-    engine::GameObject* obj = engine::CreateObject("Button", canvas->gameObject());
+  void SetUp() override { button = AddButton(*canvas, {0.0f, 0.0f}, clicks); }
+  // Makes a 100 x 50 button centred on a canvas point, above what the canvas already holds. Its
+  // first listener counts into counter, which has to live for as long as the button gets clicks.
+  engine::Button* AddButton(engine::Canvas& parent, Vec2 centre, int& counter) {
+    engine::GameObject* obj = engine::CreateObject("Button", parent.gameObject());
+    obj->transform.localPosition = {centre.x, centre.y};
     obj->transform.sizeDelta = {100.0f, 50.0f};
     obj->AddComponent<engine::Image>();
-    button = obj->AddComponent<engine::Button>();
-    button->onClick.AddListener([this] { ++clicks; });
+    auto* added = obj->AddComponent<engine::Button>();
+    added->onClick.AddListener([&counter] { ++counter; });
+    return added;
   }
   void Pointer(engine::PointerAction action, Vec2 p) {
     runtime.input().QueuePointer(action, p.x, p.y);
@@ -63,6 +69,8 @@
 const Vec2 kOnButton{230.0f, 410.0f};
 // Canvas point (0, 200), well above the button's top edge at 25.
 const Vec2 kOffButton{225.0f, 600.0f};
+// Canvas point for the centre of a second button that lies under kOffButton, clear of the first.
+const Vec2 kBesideButton{0.0f, 200.0f};
 
 TEST_F(ButtonFixture, PressAndReleaseOverTheButtonClicksOnce) {
   Pointer(engine::PointerAction::Down, kOnButton);
@@ -72,6 +80,7 @@
   Pointer(engine::PointerAction::Up, kOnButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(events.pressedButton(), nullptr);
   // Idle frames after the release must not repeat the click.
   runtime.RunFrames(3);
   EXPECT_EQ(clicks, 1);
@@ -80,6 +89,9 @@
 TEST_F(ButtonFixture, ReleaseElsewhereOrPressElsewhereDoesNotClick) {
   Click(kOnButton, kOffButton);
   EXPECT_EQ(clicks, 0);
+  // The press is over although it clicked nothing.
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(events.pressedButton(), nullptr);
   Click(kOffButton, kOnButton);
   EXPECT_EQ(clicks, 0);
   // Press and release inside one frame still counts.
@@ -91,6 +103,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonFixture, CancelEndsThePressWithoutAClick) {
+  Pointer(engine::PointerAction::Down, kOnButton);
+  EXPECT_TRUE(button->isPressed());
+  Pointer(engine::PointerAction::Cancel, kOnButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(events.pressedButton(), nullptr);
+  // Nothing of the cancelled press is left to disturb the next one.
+  Click(kOnButton, kOnButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+  int otherClicks = 0;
+  engine::Button* other = AddButton(*canvas, kBesideButton, otherClicks);
+  Pointer(engine::PointerAction::Down, kOnButton);
+  EXPECT_EQ(events.pressedButton(), button);
+  EXPECT_FALSE(other->isPressed());
+  Pointer(engine::PointerAction::Move, kOffButton);
+  Pointer(engine::PointerAction::Up, kOffButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // The other button does lie under the release point: a whole click there reaches it.
+  Click(kOffButton, kOffButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(ButtonFixture, ImagesAboveBlockOnlyWhenTheyAreRaycastTargets) {
   engine::Image* cover = Cover(false);
   Click(kOnButton, kOnButton);
@@ -102,6 +142,34 @@
   cover->gameObject()->SetActive(false);
   Click(kOnButton, kOnButton);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonFixture, TopmostOfOverlappingButtonsGetsTheClick) {
+  int otherClicks = 0;
+  engine::Button* other = AddButton(*canvas, {0.0f, 0.0f}, otherClicks);
+  Click(kOnButton, kOnButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+  // Siblings are drawn in order, so the first one lies at the bottom.
+  other->transform().SetAsFirstSibling();
+  Click(kOnButton, kOnButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonFixture, ButtonOnTheHigherCanvasGetsTheClick) {
+  auto* front = engine::CreateObject("Front")->AddComponent<engine::Canvas>();
+  front->sortOrder = 1;
+  int frontClicks = 0;
+  AddButton(*front, {0.0f, 0.0f}, frontClicks);
+  Click(kOnButton, kOnButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(frontClicks, 1);
+  // The older canvas wins once it is sorted above, so creation order does not decide.
+  canvas->sortOrder = 2;
+  Click(kOnButton, kOnButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(frontClicks, 1);
 }
 
 TEST_F(ButtonFixture, ChildLabelPassesTheClickToItsButton) {
@@ -125,6 +193,13 @@
   button->gameObject()->SetActive(false);
   Pointer(engine::PointerAction::Up, kOnButton);
   EXPECT_EQ(clicks, 0);
+  // Coming back does not resume the old press, and a new one clicks as usual.
+  button->gameObject()->SetActive(true);
+  runtime.Step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  Click(kOnButton, kOnButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonFixture, TintShowsPressedAndDisabledStates) {
@@ -138,6 +213,22 @@
   runtime.Step();
   EXPECT_EQ(image->stateTint(), button->disabledColor);
   EXPECT_EQ(image->color(), engine::Color::white());  // the graphic's own colour is untouched
+}
+
+TEST_F(ButtonFixture, TintGoesToTheTargetGraphicWhenOneIsSet) {
+  auto* own = button->gameObject()->GetComponent<engine::Image>();
+  // Not a raycast target, so the press still reaches the button below it.
+  engine::Image* target = Cover(false);
+  button->targetGraphic = target;
+  Pointer(engine::PointerAction::Down, kOnButton);
+  EXPECT_EQ(target->stateTint(), button->pressedColor);
+  EXPECT_EQ(own->stateTint(), engine::Color::white());
+  Pointer(engine::PointerAction::Up, kOnButton);
+  EXPECT_EQ(target->stateTint(), button->normalColor);
+  button->interactable = false;
+  runtime.Step();
+  EXPECT_EQ(target->stateTint(), button->disabledColor);
+  EXPECT_EQ(own->stateTint(), engine::Color::white());
 }
 
 TEST_F(ButtonFixture, ListenersRunInOrderAndAThrowingOneDoesNotStopTheRest) {
@@ -154,6 +245,11 @@
   // The 3 shows that the exception was contained. The missing 4 shows that a listener added during
   // a click waits for the next one, although the list grew while it was being run.
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  // The next click runs the listener added by the first one. It also adds another, which waits in
+  // its turn, so there is a single 4.
+  order.clear();
+  Click(kOnButton, kOnButton);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
 }  // namespace
